On Wayland, the board probes for only a fixed time after it loses the focus to learn whether the compositor minimised it. A slower minimise animation outlasts that probe, and a board minimised later, while another window has the focus, may go unnoticed. Let the player set the probe's length in milliseconds through the environment variable CRESTAVERDE_SIGHT_PROBE_MS: 0 turns the probe off, and a negative number keeps it going until the focus returns, even if the board is unexposed in between. When the variable is unset or not a whole number, behaviour must stay as it is today.

On Wayland the board is never told that it was minimised. It can only notice that a frame it drew is not answered, after which Qt reports the window as unexposed. So when the FocusOut case runs on that platform, it starts probing_ and asks for an update. From then on, probe() repaints one pixel and requests the next update for each UpdateRequest, so there is always a frame whose absence can tell.

The probe's length is design::kSightProbeMs, which is 1000. That constant rests on an assumption about the compositor: that its minimise animation is over within a second. Compositors commonly let users slow their animations down, and the program cannot ask how long they last. If the animation outlasts the probe, every probing frame is presented, the probe ends, and the board then draws nothing unless something else on it changes. The withheld frame that should tell the story is never drawn.

The same limit causes a second gap. A player may switch to another window, leave the board visible behind it, and minimise it from a taskbar a minute later. The board has no focus left to lose at that moment, so no new probe starts, and the old one ended long before. Only a probe that lasts as long as the focus is away can cover this case.

I don't want to simply raise the constant. A longer default would make every player's board draw on each frame for longer after every focus change, to serve a minority of setups, and no value would cover the taskbar case. Probing without an end by default would be worse, because it keeps the compositor busy whenever the player works elsewhere. The right length depends on the player's desktop, so it should be an option whose default is today's value.

An environment variable suits this well. The need comes from the desktop session and not from the game, and the value can be read where it is used, without any change to the class or to the code that constructs it. I read it through a small file-local function, probeLengthMs(), built on qEnvironmentVariableIntValue. That Qt function reports through its second argument whether the text was an integer. If the variable is unset, empty or something like "2s", the flag is false and the function returns design::kSightProbeMs. The function is called when the focus goes and once for each probing frame, which is cheap beside a repaint.

Zero needs its own handling in the FocusOut case. If probing_ were started with a length of zero, hasExpired(0) would still be false within the first millisecond, and a frame would be requested in any case. So the FocusOut case starts the timer only when the length is not zero. The call to probe() after an exposure is then harmless, because probing_ is invalid and the function returns at once. The focusChanged(false) call stays ahead of this check, so the loss of focus is recorded whatever the setting.

A negative length needs more than skipping the expiry test. Today probe() also invalidates probing_ when it finds the native window unexposed. For a limited probe that is right, since it has its answer. For a probe without an end it would mean that an UpdateRequest arriving while the board is unexposed ends the probe for good, and a board that came back without the focus would no longer be watched. So in that mode probe() returns without drawing and leaves probing_ valid. The Expose case already calls probe() when the window is exposed, to recover from a frame answered late, and that same call resumes the probe. Its comment should mention the second purpose. The FocusIn case still invalidates probing_, so the probe ends when the player returns.

Take a compositor whose animation lasts 1500 ms, with the variable set to 3000. At 1200 ms after the focus went, the present condition evaluates hasExpired(1000) as true, invalidates probing_ and returns, so no further pixel is drawn. With the new condition the length is 3000, hasExpired(3000) is false, the pixel is repainted and another update is requested. Drawing is therefore still going on when the animation ends at 1500 ms, and the first withheld frame can be noticed. With the variable unset, the length is 1000 and the result at 1200 ms is the same as now.

Now take -1, with the board minimised a minute after the focus went. At present the probe has been over for about 59 seconds. With -1, probe() skips the expiry test, so a pixel is still being drawn on each presented frame when the compositor stops presenting. The price is one small repaint per frame for as long as the focus is away, which is acceptable only because the player asked for it. Any negative number means the same, which avoids inventing an error for -2.

The comment above probe() says that the drawing lasts for a moment after the focus goes. That is no longer the whole truth, so it has to name the setting and describe the probe without an end. The variable's three meanings belong beside its name, because that is where a maintainer will look for them. Platforms that report a minimised window are unaffected, since the FocusOut case still starts the probe for Wayland only.

A test can construct a watch with Sight::Platform::Wayland and count the one-pixel paints after a focus loss. It should pin four cases: an unset or malformed variable stops the painting after about a second, 0 causes no probing paint, 3000 is still painting at two seconds, and -1 goes on until the focus returns. For -1 it should also unexpose and expose the window and check that painting resumes. The variable must be restored after each case, because it is read anew on every use.

@@ -4,11 +4,35 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
 
 #include "design.h"
 
 namespace crestaverde {
+
+namespace {
+
+// The player's own length, in milliseconds, for the probe of a Wayland board that lost the focus
+// (see SightWatch::probe):
+//   - above 0, that long: for a compositor whose minimise animation outlasts the design's length;
+//   - 0, no probe at all;
+//   - below 0, a probe without an end, until the focus returns: it also notices a board that is
+//     minimised while another window has the focus, at the cost of a pixel drawn on every frame.
+constexpr const char* kProbeLengthVariable = "CRESTAVERDE_SIGHT_PROBE_MS";
+
+// The length asked for, or the design's when none is or when it is not a whole number.
+int probeLengthMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kProbeLengthVariable, &isNumber);
+    return isNumber ? asked : design::kSightProbeMs;
+}
+
+constexpr bool isWithoutEnd(int lengthMs) {
+    return lengthMs < 0;
+}
+
+}  // namespace
 
 SightWatch::SightWatch(QWidget& window, Sight::Platform platform, std::function<void(bool)> changed)
     : window_(window), platform_(platform), sight_(platform), changed_(std::move(changed)) {
@@ -45,7 +69,8 @@
             const bool exposed = window_.windowHandle()->isExposed();
             sight_.exposedChanged(exposed);
             if (exposed && whenExposed_) std::exchange(whenExposed_, nullptr)();
-            // A frame answered late: Qt drops the update it was asked for then.
+            // A frame answered late: Qt drops the update it was asked for then. A probe without
+            // an end is also taken up again here, when the board comes back without the focus.
             if (exposed) probe();
             break;
         }
@@ -55,7 +80,7 @@
             break;
         case QEvent::FocusOut:
             sight_.focusChanged(false);
-            if (platform_ == Sight::Platform::Wayland) {
+            if (platform_ == Sight::Platform::Wayland && probeLengthMs() != 0) {
                 probing_.start();
                 window_.windowHandle()->requestUpdate();
             }
@@ -78,13 +103,19 @@
 // goes unanswered for a while (Qt then reports it unexposed), and draws nothing while nothing
 // changes. A compositor that minimises the board takes the focus first, then presents it through
 // its animation: for a moment after the focus goes, the board draws a pixel on every frame
-// presented, so that the first frame withheld tells.
+// presented, so that the first frame withheld tells. The moment lasts probeLengthMs().
+// A probe without an end stops only when the focus returns: while the board is not exposed it
+// draws nothing but stays valid, and the next exposure takes it up again.
 void SightWatch::probe() {
+    if (!probing_.isValid()) return;
     QWindow* native = window_.windowHandle();
-    if (!probing_.isValid() || probing_.hasExpired(design::kSightProbeMs) || !native->isExposed()) {
+    const bool exposed = native->isExposed();
+    const int lengthMs = probeLengthMs();
+    if (!isWithoutEnd(lengthMs) && (!exposed || probing_.hasExpired(lengthMs))) {
         probing_.invalidate();
         return;
     }
+    if (!exposed) return;
     window_.repaint(0, 0, 1, 1);
     native->requestUpdate();
 }
